The planner's per-event decisions are hard to follow. Zone changes, keystone ends and arena ends have functions of their own, while raid pulls, keystone and arena starts, finished slices and forced stops are decided in one long chain inside plan_auto_actions. That chain silently ignores any event kind it does not mention, and each regular stop repeats the choice of overrun and the time stamp. Give each event kind its own clearly separate handling, make an unconsidered kind fail to compile, and settle what a regular stop carries in one place. Planned starts and stops must stay exactly as they are.

plan_auto_actions currently decides in three different styles. A ZoneChange is picked out with std::get_if at the top and returns early, then the abandonment rule for keystone runs is checked, and everything else goes into a std::visit whose generic lambda is a chain of if constexpr branches. Two of those branches only forward to on_keystone_end and on_arena_end, while the other six carry their logic inline. To find out what an event does, I first have to know which of these places holds it.

The chain also has no final else. A kind that matches no branch compiles to an empty body, which is right for UnitDied or Tick, but nothing records that this was a decision. If LogEvent gains another alternative, the planner accepts it and does nothing, and the compiler gives no hint that someone should have thought about it. For the code that decides what gets recorded, I want that omission to be a build error.

The second awkwardness is the regular stop. Five places build a StopRequest by hand: the arena and the battleground branch of the zone change, the keystone end with a result, the arena end and the raid end. Each one picks the overrun setting for its kind and sets log_ts_ms, and the three PvP ones also copy the match facts from the session. The arena and battleground blocks in the zone handler are the same five statements, differing only in whether they reach the session through run or through s.session. A sixth ending that forgets log_ts_ms would compile and carry a time of 0.

My approach is a set of on_event overloads, one for each event kind that matters, all taking the state, the output vector, the time of day and the event. That is the signature on_zone_change, on_keystone_end and on_arena_end already have, so those three only change their name, and the six inline branches become functions beside them. The visitor then shrinks to one lambda that calls on_event, and overload resolution does what the chain does by hand.

I consider a small class that holds the state, the time and the output as members, with one operator() per event. It would shorten the parameter lists, but start, stop, abort_current and maybe_start_raid already take these as arguments, so all of them would have to change too, for no gain in clarity about the events. Free overloads fit the helpers as they stand. All of this can live in the unnamed namespace, so the header and its callers are not involved.

For the kinds that do nothing I do not want an unconstrained template fallback, because it would bring back the silent acceptance I am trying to remove. Instead there is one empty on_event template, constrained by a OneOf concept to an explicit list: UnitDied, CombatantInfo, SpellInterrupt, LustApplied, ExhaustionApplied, Tick, RecorderFailed and HistoryEnd. Together with the nine kinds that have a real handler, this covers the seventeen alternatives of LogEvent. Another alternative finds no viable overload and the std::visit call fails to compile. The concept uses std::is_same_v, so I include type_traits directly.

The order of checks in plan_auto_actions matters and must survive. Today a ZoneChange is handled before the five-minute rule, so a player who walks back into the dungeon after a long absence clears zone_left_at instead of having the run aborted by that very line. If I simply sent all events through the visitor after the abandonment check, that return would become an abort. The check therefore explicitly skips zone changes, and the comment there says why.

Take a keystone run whose zone_left_at is 86'280'000, which is 23:58. A UnitDied at 180'000, which is 00:03, lies 300'000 ms later over midnight, and that reaches kAbandonAfterMs. The present lines abort the run and return, and so do the new ones, since the event is no zone change. A ZoneChange at 180'000 back into the run's own zone returns from the first block today with no action. Under the new lines it skips the check, reaches its overload and also gives no action, with the run still going.

A zone change that names no zone needs the same care. At present plan_auto_actions tests names_a_zone before calling the handler, and returns right afterwards either way. I move that test into the zone overload as its first statement, before last_zone_id and last_zone_name are assigned, so a line with zone id 0 still leaves the remembered zone alone. The rule then sits with the rest of the zone handling, where someone changing it would look.

For the stops I add regular_stop, which starts from the running session and fills in the PvP facts, the overrun of the session's kind and the event's time of day. A helper called overrun_of maps the kind to its setting: raid, keystone, or the shared PvP value for arena and battleground. The slice is still attached by stop, which takes it from the session just before resetting it. The result of the fight stays with the handler, because only the end event knows it.

Copying run.pvp for every kind deserves a check, since the raid and keystone stops do not touch pvp now. The raid start and the keystone start pass no PvP argument to start, so their sessions hold an empty optional and the copied value is the same empty optional as before. For the arena end, the fallback to an empty PvpInfo stays right after regular_stop, before rating, duration and winner are written.

As a second example, suppose pvp_overrun_secs is 8 and an arena match runs in zone 1552 when a ZoneChange to zone 84 arrives at 75'600'000. Today the branch builds a stop with overrun 8, the match facts, no success value and log_ts_ms 75'600'000, then hands it to stop. The new branch passes regular_stop's result to stop, and that result holds the same four things. With a raid pull of encounter 3133, an EncounterEnd for a different id still returns early and leaves the pull running, because that comparison moves over as it is.

Some details of the moved bodies need attention. The keystone start still aborts whatever runs before it looks at the rules, so a key below mplus_min_level ends the current session without starting a new one. I write the rule as an early return, and the negation has to be exact: not recording keystones, or a level strictly below the minimum. The encounter start keeps its three-way condition, including the case of a second pull whose predecessor's end line was missed. A ClogReady without a path still clears the owner and sets the sequence number to 0.

The orchestrator calls plan_auto_actions with its plan state and, for a history line or while a start is held, passes the result through the history hold, so the contents and the order of the actions are what it depends on, and neither changes. Tests should pin down the points where this restructuring could slip: a zone change after more than five minutes outside the dungeon, a zone change with id 0 during an arena match, the overrun and log_ts_ms of each regular ending, and a below-minimum keystone start that aborts a running session. The compile-time guarantee needs no test of its own, because the visitor enforces it in each build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
 
 namespace korvalen::autorecord {
 
@@ -46,6 +47,31 @@
     run.pvp = std::move(pvp);
     s.session = std::move(run);
     out.emplace_back(std::move(req));
+}
+
+// How long the recording of a session of `kind` runs on after the session's regular end.
+std::uint32_t overrun_of(const RecordingRules& r, ContentType kind) {
+    switch (kind) {
+        case ContentType::Raid:
+            return r.raid_overrun_secs;
+        case ContentType::MythicPlus:
+            return r.mplus_overrun_secs;
+        case ContentType::Arena:
+        case ContentType::Battleground:
+            return r.pvp_overrun_secs;
+        default:
+            return 0;
+    }
+}
+
+// The regular stop of the running session by an event at `ts_ms`: the PvP facts known since its
+// start and the overrun of its kind. The result is the caller's to add, the slice is `stop`'s.
+StopRequest regular_stop(const AutoSession& s, std::uint64_t ts_ms) {
+    StopRequest st;
+    st.pvp = s.session->pvp;
+    st.overrun_secs = overrun_of(s.rules, s.session->kind);
+    st.log_ts_ms = ts_ms;
+    return st;
 }
 
 // Appends `stop` (taking the session's slice) and makes the state idle.
@@ -179,7 +205,9 @@
 // Zone changes are bookkeeping: where a keystone run's dungeon is and when it was left; a
 // battleground starts when its zone is entered and ends when it is left; an arena match ends
 // when its zone is left.
-void on_zone_change(AutoSession& s, std::vector<AutoAction>& out, std::uint64_t ts_ms, const combatlog::ZoneChange& z) {
+void on_event(AutoSession& s, std::vector<AutoAction>& out, std::uint64_t ts_ms, const combatlog::ZoneChange& z) {
+    // A change that names no zone says nothing about where the player is.
+    if (!combatlog::names_a_zone(z)) return;
     s.last_zone_id = z.zone_id;
     s.last_zone_name = z.zone_name;
     if (is_kind(s, ContentType::MythicPlus)) {
@@ -200,19 +228,11 @@
         if (!run.zone_id) {
             run.zone_id = z.zone_id;
         } else if (*run.zone_id != z.zone_id) {
-            StopRequest st;
-            st.overrun_secs = s.rules.pvp_overrun_secs;
-            st.pvp = run.pvp;
-            st.log_ts_ms = ts_ms;
-            stop(s, out, std::move(st));
+            stop(s, out, regular_stop(s, ts_ms));
         }
     } else if (is_kind(s, ContentType::Battleground)) {
         if (s.session->zone_id && *s.session->zone_id != z.zone_id) {
-            StopRequest st;
-            st.overrun_secs = s.rules.pvp_overrun_secs;
-            st.pvp = s.session->pvp;
-            st.log_ts_ms = ts_ms;
-            stop(s, out, std::move(st));
+            stop(s, out, regular_stop(s, ts_ms));
         }
     } else if (!s.session && s.rules.record_pvp && s.rules.pvp_battleground) {
         if (auto name = combatlog::battleground_name(z.zone_id)) {
@@ -224,13 +244,12 @@
 }
 
 // The end of a keystone run: with its result, or, when the line carries none, as aborted.
-void on_keystone_end(AutoSession& s, std::vector<AutoAction>& out, std::uint64_t ts_ms,
-                     const combatlog::ChallengeModeEnd& e) {
+void on_event(AutoSession& s, std::vector<AutoAction>& out, std::uint64_t ts_ms,
+              const combatlog::ChallengeModeEnd& e) {
     if (!is_kind(s, ContentType::MythicPlus)) return;
     if (e.duration_ms != 0 || e.keystone_level != 0) {
-        StopRequest st;
+        StopRequest st = regular_stop(s, ts_ms);
         st.success = e.success;
-        st.overrun_secs = s.rules.mplus_overrun_secs;
         combatlog::KeystoneInfo k;
         k.keystone_level = e.keystone_level;
         k.affixes = s.session->request.affixes;
@@ -239,7 +258,6 @@
         k.run_rio = e.score_a;
         k.total_rio = e.score_b;
         st.keystone = std::move(k);
-        st.log_ts_ms = ts_ms;
         stop(s, out, std::move(st));
     } else {
         auto st = stop_request_for_current(s);
@@ -250,34 +268,95 @@
 }
 
 // The end of an arena match: its rating, length and winner join the match's facts.
-void on_arena_end(AutoSession& s, std::vector<AutoAction>& out, std::uint64_t ts_ms,
-                  const combatlog::ArenaMatchEnd& e) {
+void on_event(AutoSession& s, std::vector<AutoAction>& out, std::uint64_t ts_ms, const combatlog::ArenaMatchEnd& e) {
     if (!is_kind(s, ContentType::Arena)) return;
-    StopRequest st;
-    st.overrun_secs = s.rules.pvp_overrun_secs;
-    st.pvp = s.session->pvp;
+    StopRequest st = regular_stop(s, ts_ms);
     if (!st.pvp) st.pvp = combatlog::PvpInfo{};
     st.pvp->rating = e.rating;
     st.pvp->duration_secs = e.duration_secs;
     st.pvp->winner = e.winner;
-    st.log_ts_ms = ts_ms;
     stop(s, out, std::move(st));
 }
+
+// The start of an encounter: a raid pull when idle, after a pull whose end was missed, or when
+// the running keystone's dungeon has been left. Bosses inside a keystone run start nothing.
+void on_event(AutoSession& s, std::vector<AutoAction>& out, std::uint64_t ts_ms, const combatlog::EncounterStart& e) {
+    const bool idle = !s.session;
+    const bool keystone_left = is_kind(s, ContentType::MythicPlus) && s.session->zone_left_at;
+    // A second start during a raid pull means its end line was missed: that pull
+    // ends (aborted) and this one starts, so pulls are never merged.
+    const bool raid = is_kind(s, ContentType::Raid);
+    if (!idle && !keystone_left && !raid) return;
+    abort_current(s, out, ts_ms);
+    maybe_start_raid(s, out, ts_ms, e);
+}
+
+// The end of a raid pull, with its result.
+void on_event(AutoSession& s, std::vector<AutoAction>& out, std::uint64_t ts_ms, const combatlog::EncounterEnd& e) {
+    if (!is_kind(s, ContentType::Raid)) return;
+    // The end of another encounter (a stray line) leaves this pull running.
+    const auto& req = s.session->request;
+    if (req.start.encounter_id && *req.start.encounter_id != e.encounter_id) return;
+    StopRequest st = regular_stop(s, ts_ms);
+    st.success = e.success;
+    stop(s, out, std::move(st));
+}
+
+// The start of a keystone run: it ends whatever runs, also when the rules do not record it.
+void on_event(AutoSession& s, std::vector<AutoAction>& out, std::uint64_t ts_ms,
+              const combatlog::ChallengeModeStart& e) {
+    abort_current(s, out, ts_ms);
+    if (!s.rules.record_mplus || e.keystone_level < s.rules.mplus_min_level) return;
+    StartRequest req = new_request(ContentType::MythicPlus, e.zone, ts_ms);
+    req.start.encounter_id = e.keystone_level;
+    req.start.difficulty = e.keystone_level;
+    req.affixes = e.affixes;
+    if (e.map_id != 0) req.start.keystone_map_id = e.map_id;
+    start(s, out, std::move(req), s.last_zone_id);
+}
+
+// The start of an arena match, when idle and its bracket is recorded.
+void on_event(AutoSession& s, std::vector<AutoAction>& out, std::uint64_t ts_ms, const combatlog::ArenaMatchStart& e) {
+    if (s.session || !arena_bracket_enabled(s.rules, e.match_type)) return;
+    // An empty zone name is no title: such arenas are called "Arena" too.
+    std::string title = s.last_zone_name && !s.last_zone_name->empty() ? *s.last_zone_name : default_arena_title();
+    StartRequest req = new_request(ContentType::Arena, std::move(title), ts_ms);
+    // The match's zone: the start line names it; without it, the zone the player is in.
+    start(s, out, std::move(req), e.instance_id != 0 ? std::optional(e.instance_id) : s.last_zone_id,
+          combatlog::PvpInfo{e.match_type, pvp_bracket_label(e.match_type), {}, {}, {}});
+}
+
+// A finished slice belongs to the running session; its stop takes it along.
+void on_event(AutoSession& s, std::vector<AutoAction>&, std::uint64_t, const combatlog::ClogReady& e) {
+    if (!s.session) return;
+    s.session->clog_path = e.path;
+    s.session->clog_owner = e.path ? e.owner : nullptr;
+    s.session->clog_seq = e.path ? e.slice_seq : 0;
+}
+
+void on_event(AutoSession& s, std::vector<AutoAction>& out, std::uint64_t ts_ms, const combatlog::ForceStop&) {
+    abort_current(s, out, ts_ms);
+}
+
+template <class E, class... Kinds>
+concept OneOf = (std::is_same_v<E, Kinds> || ...);
+
+// The events that start and end nothing. They are listed by name, so a new kind of event does
+// not compile until it is either handled above or added here.
+template <OneOf<combatlog::UnitDied, combatlog::CombatantInfo, combatlog::SpellInterrupt, combatlog::LustApplied,
+                combatlog::ExhaustionApplied, combatlog::Tick, combatlog::RecorderFailed, combatlog::HistoryEnd>
+              E>
+void on_event(AutoSession&, std::vector<AutoAction>&, std::uint64_t, const E&) {}
 
 }  // namespace
 
 std::vector<AutoAction> plan_auto_actions(AutoSession& s, std::uint64_t ts_ms, const LogEvent& event) {
     std::vector<AutoAction> out;
 
-    // 1. Zone changes are bookkeeping (and the battleground's start and end); one that names no
-    // zone says nothing about where the player is.
-    if (auto* z = std::get_if<combatlog::ZoneChange>(&event)) {
-        if (combatlog::names_a_zone(*z)) on_zone_change(s, out, ts_ms, *z);
-        return out;
-    }
-
-    // 2. Five minutes outside the dungeon end a keystone run, whatever the event.
-    if (is_kind(s, ContentType::MythicPlus) && s.session->zone_left_at) {
+    // Five minutes outside the dungeon end a keystone run, whatever the event; except a zone
+    // change, which may be the player's return.
+    const bool zone_change = std::holds_alternative<combatlog::ZoneChange>(event);
+    if (!zone_change && is_kind(s, ContentType::MythicPlus) && s.session->zone_left_at) {
         auto away = time_of_day_forward_ms(*s.session->zone_left_at, ts_ms);
         if (away && *away >= kAbandonAfterMs) {
             abort_current(s, out, ts_ms);
@@ -285,61 +364,7 @@
         }
     }
 
-    std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, combatlog::EncounterStart>) {
-                const bool idle = !s.session;
-                const bool keystone_left = is_kind(s, ContentType::MythicPlus) && s.session->zone_left_at;
-                // A second start during a raid pull means its end line was missed: that pull
-                // ends (aborted) and this one starts, so pulls are never merged.
-                const bool raid = is_kind(s, ContentType::Raid);
-                if (!idle && !keystone_left && !raid) return;
-                abort_current(s, out, ts_ms);
-                maybe_start_raid(s, out, ts_ms, e);
-            } else if constexpr (std::is_same_v<E, combatlog::EncounterEnd>) {
-                if (!is_kind(s, ContentType::Raid)) return;
-                // The end of another encounter (a stray line) leaves this pull running.
-                const auto& req = s.session->request;
-                if (req.start.encounter_id && *req.start.encounter_id != e.encounter_id) return;
-                StopRequest st;
-                st.success = e.success;
-                st.overrun_secs = s.rules.raid_overrun_secs;
-                st.log_ts_ms = ts_ms;
-                stop(s, out, std::move(st));
-            } else if constexpr (std::is_same_v<E, combatlog::ChallengeModeStart>) {
-                abort_current(s, out, ts_ms);
-                if (s.rules.record_mplus && e.keystone_level >= s.rules.mplus_min_level) {
-                    StartRequest req = new_request(ContentType::MythicPlus, e.zone, ts_ms);
-                    req.start.encounter_id = e.keystone_level;
-                    req.start.difficulty = e.keystone_level;
-                    req.affixes = e.affixes;
-                    if (e.map_id != 0) req.start.keystone_map_id = e.map_id;
-                    start(s, out, std::move(req), s.last_zone_id);
-                }
-            } else if constexpr (std::is_same_v<E, combatlog::ChallengeModeEnd>) {
-                on_keystone_end(s, out, ts_ms, e);
-            } else if constexpr (std::is_same_v<E, combatlog::ArenaMatchStart>) {
-                if (s.session || !arena_bracket_enabled(s.rules, e.match_type)) return;
-                // An empty zone name is no title: such arenas are called "Arena" too.
-                std::string title =
-                    s.last_zone_name && !s.last_zone_name->empty() ? *s.last_zone_name : default_arena_title();
-                StartRequest req = new_request(ContentType::Arena, std::move(title), ts_ms);
-                // The match's zone: the start line names it; without it, the zone the player is in.
-                start(s, out, std::move(req), e.instance_id != 0 ? std::optional(e.instance_id) : s.last_zone_id,
-                      combatlog::PvpInfo{e.match_type, pvp_bracket_label(e.match_type), {}, {}, {}});
-            } else if constexpr (std::is_same_v<E, combatlog::ArenaMatchEnd>) {
-                on_arena_end(s, out, ts_ms, e);
-            } else if constexpr (std::is_same_v<E, combatlog::ClogReady>) {
-                if (!s.session) return;
-                s.session->clog_path = e.path;
-                s.session->clog_owner = e.path ? e.owner : nullptr;
-                s.session->clog_seq = e.path ? e.slice_seq : 0;
-            } else if constexpr (std::is_same_v<E, combatlog::ForceStop>) {
-                abort_current(s, out, ts_ms);
-            }
-        },
-        event);
+    std::visit([&](const auto& e) { on_event(s, out, ts_ms, e); }, event);
     return out;
 }
 
